The listing catalog benchmark times a single kind of employee row: one with no idpersonales, whose identity values come from the payroll tables. Rows that have a personnel file are not measured, and most identity columns of the test row hold no value, so the figure probably understates the cost of real data. The benchmark should fill the identity columns and report both kinds of row separately, each on its own output line that names the source, so that a slowdown in either one shows up.

The benchmark builds one row, turns it into a list of values by position, and feeds that list to the plan kRecords times. The row sets idpersonales to an empty QVariant, and ListingIdentity.h says that identity values come from the personnel file only when the row has an idpersonales. So every timed record takes the payroll path, and the personnel path is never run. Anyone who makes that path slower gets the same figure from this program as before.

There is a second gap in the same row. The loop over the listing fields inserts 123.45 only where field.column is not empty, and CatalogTables.h reserves that member for Source::Column. Identity fields therefore contribute no column names of their own. Apart from nombrecom, which is set by hand, a column such as rfc or fchnac is probably missing from the hash unless some ordinary field happens to share its name. row.value(column) then returns an empty QVariant, and the identity code works on nulls. Timing the personnel path without fixing this would mostly measure how fast nulls are passed along.

For the columns I go through the IdColumn enumeration, using idColumnName for the name and isDateColumn to choose between a date and a text. Writing out the names by hand would also work, but that list would go stale when the enumeration grows. The text contains the same \u00A5 character that nombrecom already uses, so values that need the OEM conversion have something to convert. The loop runs before nombrecom is inserted, so the full name keeps its present value. It also runs after the 123.45 loop, so a column used both ways ends up with the identity value, which is the more realistic one there.

For the two sources I repeat the timed part inside one loop in main. The plan depends on the layout and the levels, not on the row, so it is still worked out once, as its comment says. What has to be rebuilt for each source is byPosition, because it copies the row's values. The values counter has to start again at zero, or the second line would report the sum of both runs. The characters total can keep accumulating, since it only decides the exit code. A separate program or a command-line switch would make it easy to run one case and forget the other.

Take fchnac, assuming no ordinary field uses that column. Today byPosition holds an empty QVariant for it, and afterwards it holds the date 1980-05-17. Take idpersonales: today it is empty for all 100000 records, whereas afterwards it is empty for the first 100000 and 1 for the second 100000. The output today is one line starting "listing catalog: 100000 records". It becomes two lines, starting "listing catalog, payroll tables: 100000 records" and "listing catalog, personnel file: 100000 records".

Anything that reads the old prefix needs adjusting, and new payroll figures should not be compared with earlier ones, because the row now carries more data. The payroll case runs first and may pay some warm-up cost, which should be small over this many records. No unit test is needed for a timing program, but a run should confirm that both lines appear and that the second value count is not the sum of the two runs.

@@ -1,6 +1,8 @@
 // Per-record cost of the listing catalog: how many employee rows per second the
 // binding turns into field values, for a layout that uses every group, with the
-// engine's side left out (values go to a counting sink).
+// engine's side left out (values go to a counting sink). Measured once with the
+// identity values from the payroll tables and once from the personnel file.
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QString>
@@ -25,7 +27,13 @@
         if (field.column[0] != '\0')
             row.insert(QString::fromLatin1(field.column), QVariant(123.45));
     }
-    row.insert("idpersonales", QVariant());
+    // The columns of both identity sources; idpersonales is set per source below.
+    for (int i = 0; i < int(report::listing::IdColumn::Count); ++i) {
+        const auto column = static_cast<report::listing::IdColumn>(i);
+        row.insert(QString::fromLatin1(report::listing::idColumnName(column)),
+                   report::listing::isDateColumn(column) ? QVariant(QDate(1980, 5, 17))
+                                                         : QVariant(QStringLiteral("PE\u00A5A")));
+    }
     row.insert("nombrecom", QStringLiteral("PE\u00A5A LOPEZ JUAN"));
 
     const QList<base::Nivel> levels{{1, "Nivel :  1", "Dirección", 1, 2},
@@ -39,20 +47,25 @@
 
     // Worked out once per run, as the print job does; records read by position.
     report::listing::RecordPlan plan(report::listing::usedGroups(used), levels, false);
-    QList<QVariant> byPosition;
-    for (const QString& column : plan.columns())
-        byPosition.append(row.value(column));
     const auto& fields = plan.fields();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRecords; ++i)
-        plan.setRecord([&byPosition](int column, bool) { return byPosition[column]; },
-                       [&](int field, const QVariant& value) {
-                           sink(fields[size_t(field)].name, value, fields[size_t(field)].type);
-                       });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("listing catalog: %d records, %lld values in %.2f s: %.0f records/s "
-                "(%.1f us per record)\n",
-                kRecords, values, seconds, kRecords / seconds, seconds * 1e6 / kRecords);
+    for (const bool personnel : {false, true}) {
+        row.insert("idpersonales", personnel ? QVariant(1) : QVariant());
+        QList<QVariant> byPosition;
+        for (const QString& column : plan.columns())
+            byPosition.append(row.value(column));
+        values = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kRecords; ++i)
+            plan.setRecord([&byPosition](int column, bool) { return byPosition[column]; },
+                           [&](int field, const QVariant& value) {
+                               sink(fields[size_t(field)].name, value, fields[size_t(field)].type);
+                           });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("listing catalog, %s: %d records, %lld values in %.2f s: %.0f records/s "
+                    "(%.1f us per record)\n",
+                    personnel ? "personnel file" : "payroll tables", kRecords, values, seconds,
+                    kRecords / seconds, seconds * 1e6 / kRecords);
+    }
     return characters > 0 ? 0 : 1;
 }
